The release callback for ex-data receives the object's `ExData` as its third argument, but the tests throw that argument away. A library that passed the wrong one would go unnoticed. Release is also unchecked for a class that keeps slot 0 for application data. There, callbacks should report slot numbers that start after the reserved slot, and the application value should never reach them.

Please extend the ex-data tests to cover both points, including an object on which only the application value is set. Callers free their own data from these callbacks, so a wrong argument means wrong memory.

`record_ex_free` is the callback through which the ex-data tests observe a release. It stores the parent, the value, the index, `argl` and `argp` in a `Freed` record, but its `ExData *` parameter is unnamed and the pointer is lost. `Freed` has no field for it either, so no check on `g_ex_freed` can say anything about that argument. The callback type in the `ex_data` header documents it as the object's `ExData`, so it is a promise to callers that the tests should hold the library to.

A concrete case shows the gap. Suppose `ex_data_free_all(&cls, &parent, &ad)` passed null as the third argument. The second record would still have index `late` and a null value, so the present checks on it would pass. With the pointer recorded, the same fault leaves null in the new field, and a comparison with `&ad` fails.

The second gap concerns classes set up with `EX_DATA_CLASS_INIT_WITH_APP_DATA`. The header says that such a class numbers its first registered index after the reserved ones. During a release, the library therefore has to turn the position of a registration into a slot number by adding the reserved count. In a class without reserved slots, position and slot are equal, so a release there cannot reveal a missing offset. With one reserved slot, the first registration is at position 0 but owns slot 1, and the two can be told apart.

I extend the existing recorder instead of writing a second callback. `Freed` gets an `ad` member right after `value`, which matches the order of the callback's parameters, and `record_ex_free` names the parameter and stores it. The record is built by positional initialisation, so the struct and the `push_back` have to change together. Both the current release check and the new test then use the same record list, and the order of the records still shows the order of the callbacks.

In the existing test, a loop over `g_ex_freed` compares each record's `ad` with `&ad`. It sits before the list is cleared and covers the record with the null value as well. Comparing addresses is enough. I don't want to check what the `ExData` contains during the callback, because the header makes no promise about that, and the stack pointer is expected to be null only after the call returns.

The reserved class gets a test of its own, because it needs a fresh class whose two registrations both carry a callback. It stores three different addresses: `&app_data` in slot 0, `&one` in slot 1 and `&two` in slot 2. The correct result is two records, index 1 with `&one` and index 2 with `&two`. If the library forgot the offset, it would report index 0 with `&app_data` and index 1 with `&one`, and the checks on both index and value would fail. The `argl` values 44 and 55 also tie each record to its registration.

One more case belongs here: an object that holds only the application value. Its `ExData` is in use, so both callbacks should still run, but their slots are empty and they should receive null. That agrees with the existing check in which an index registered late gets its call with a null value. I use a separate `ExData` for this, so the recorded pointer must follow the object being released and cannot pass by matching the earlier one.

The class is static inside the test, because indexes are never released and the class must outlive any use of them. The expected numbers 1 and 2 therefore hold for one run of the test per process, which is probably how the suite runs. The list is cleared before each measured release, so records from other tests cannot leak in. No library code has to change, since these expectations follow from the documented callback and numbering rules.

@@ -338,14 +338,15 @@
 struct Freed {
   void *parent;
   void *value;
+  ExData *ad;
   int index;
   long argl;
   void *argp;
 };
 // Filled in callback order, so the positions checked below also verify the order of release.
 std::vector<Freed> g_ex_freed;
-void record_ex_free(void *parent, void *ptr, ExData *, int index, long argl, void *argp) {
-  g_ex_freed.push_back({parent, ptr, index, argl, argp});
+void record_ex_free(void *parent, void *ptr, ExData *ad, int index, long argl, void *argp) {
+  g_ex_freed.push_back({parent, ptr, ad, index, argl, argp});
 }
 
 TEST(ExDataTest, IndexesValuesAndRelease) {
@@ -394,6 +395,8 @@
   EXPECT_EQ(g_ex_freed[0].argp, &tag);
   EXPECT_EQ(g_ex_freed[1].index, late);
   EXPECT_EQ(g_ex_freed[1].value, nullptr);
+  // Every callback is told which ExData is going away, also when its own value is null.
+  for (const Freed &f : g_ex_freed) EXPECT_EQ(f.ad, &ad);
   EXPECT_EQ(ad.sk, nullptr);
   g_ex_freed.clear();
   ExData never;
@@ -405,5 +408,44 @@
   EXPECT_DEATH(ex_data_set(&never, -1, nullptr), "");
 }
 
+TEST(ExDataTest, ReleaseCountsFromTheReservedSlot) {
+  static ExDataClass cls = EX_DATA_CLASS_INIT_WITH_APP_DATA;
+  int first, second;
+  ASSERT_TRUE(ex_data_new_index(&cls, &first, 44, nullptr, record_ex_free));
+  ASSERT_TRUE(ex_data_new_index(&cls, &second, 55, nullptr, record_ex_free));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  // Three different addresses, so a callback that is handed a neighbouring slot shows up.
+  int app_data, one, two;
+  ExData ad;
+  ex_data_init(&ad);
+  ASSERT_TRUE(ex_data_set(&ad, 0, &app_data));
+  ASSERT_TRUE(ex_data_set(&ad, first, &one));
+  ASSERT_TRUE(ex_data_set(&ad, second, &two));
+  g_ex_freed.clear();
+  int parent;
+  ex_data_free_all(&cls, &parent, &ad);
+  // Slot 0 has no registration behind it, so the application value reaches no callback.
+  ASSERT_EQ(g_ex_freed.size(), 2u);
+  EXPECT_EQ(g_ex_freed[0].index, 1);
+  EXPECT_EQ(g_ex_freed[0].value, &one);
+  EXPECT_EQ(g_ex_freed[0].argl, 44);
+  EXPECT_EQ(g_ex_freed[1].index, 2);
+  EXPECT_EQ(g_ex_freed[1].value, &two);
+  EXPECT_EQ(g_ex_freed[1].argl, 55);
+
+  // The application value alone puts the object in use: both callbacks run, with null values.
+  ExData only_app;
+  ex_data_init(&only_app);
+  ASSERT_TRUE(ex_data_set(&only_app, 0, &app_data));
+  g_ex_freed.clear();
+  ex_data_free_all(&cls, &parent, &only_app);
+  ASSERT_EQ(g_ex_freed.size(), 2u);
+  for (const Freed &f : g_ex_freed) {
+    EXPECT_EQ(f.value, nullptr);
+    EXPECT_EQ(f.ad, &only_app);
+  }
+}
+
 }  // namespace
 }  // namespace ozm_lc::containers_test
